Polyhedron reads a clock constraint with an infinite raw bound as a numeric limit, although such a bound means that there is no limit. After a time elapse with no upper limit, `satisfies` therefore answers false for a constraint that excludes nothing, and `meet` and `meetAll` silently cut off the points beyond the largest value. Records with an infinite bound should count as no constraint in these three operations, whatever clocks they name: `satisfies` holds, and the polyhedron stays as it is. An already empty polyhedron must still be reported as empty, and finite bounds must behave as today.

`toConstraint` turns every record into a half-space. It takes `dbm_rawToValue(c.bound)` as the number v and builds v + x_j - x_i, compared with 0 strictly or weakly. It never asks whether the bound is finite. In zones/bound.h, however, `RAW_INFINITY`, and any raw value above 0x7ffffffd, means "no bound", and callers are told to test for infinity before they do arithmetic. The translation to the library skips that test.

The effect follows directly from the numbers. `RAW_INFINITY` is 0x7ffffffe, which is even and therefore strict, and its value after the shift is 0x3fffffff, or 1073741823. A record that should say nothing about x_1 becomes x_1 - x_0 < 1073741823. A zone can use such a large number as a marker, but to the polyhedra library it is an ordinary coefficient.

Take three clocks, all 0, then let time elapse, so that x1 = x2 >= 0 without an upper limit. Today `satisfies({1, 0, RAW_INFINITY})` compares that ray with x1 < 1073741823. Part of the ray lies outside, so the relation does not imply `is_included` and the answer is false. With the infinite bound recognised, the answer is true, because there is no condition that a point could break.

The same start shows the damage in `meet`. Today `meet({1, 0, RAW_INFINITY})` returns true but leaves only the points with x1 < 1073741823. If I then meet with x1 >= 1073741823, which is a legal finite bound with raw value -2147483645, the result is empty and the call returns false. After the change the first call leaves the ray alone and the second returns true. The raw value 0x7fffffff goes wrong in the same way, except that it is odd and so gives a weak inequality at the same number.

I want the infinite case handled where a record is translated, not at each caller. polyhedra_state.cpp passes arrays of records straight to `meetAll`, and filtering them there would leave `meet` and `satisfies` with the same trap. If `toConstraint` returns a `std::optional<ppl::Constraint>`, empty for an infinite bound, the type itself makes each user decide what "no constraint" means for its operation.

A tempting shortcut is to return a trivially true constraint for the infinite case, such as 0 >= 0, and leave the callers untouched. It would give the right answers, but it would still send a meaningless row through the library and hide the distinction that was missed in the first place. Returning no constraint is more honest, and the code stays short.

The operations need different answers for a missing constraint. For inclusion the answer is simply true, also for an empty polyhedron, where every condition holds for lack of points. For intersection it is not simply true: `meet` promises to say whether the result is non-empty, so with an infinite bound it still has to query `is_empty` on the unchanged polyhedron. An early `return true` there would report an empty state as alive.

I put these two rules into two small functions, `intersect` and `isIncluded`, that work on a `ppl::NNC_Polyhedron`. `meet` and `meetAll` then share one definition of adding a record, and `satisfies` keeps the `relation_with` query it has now. Both functions receive the result of `polyhedron()`, so a polyhedron used before `init` still throws `Bug`, even when the record has no bound.

`meetAll` has to keep its order of work. It stops at the first record that leaves the polyhedron empty and never translates the later ones. Collecting all constraints and adding them together would give the same set for valid records, but a record after the contradiction that names an unknown clock would then reach the library. I therefore keep one `intersect` and one emptiness query per record. Count 0 returns true today without touching the value, and I keep that with an explicit test before `polyhedron()` is called.

The rounding mode needs some care. Today `meetAll` calls `meet`, and each `meet` sets up its own `LibraryRounding`. With the shared function, `meetAll` holds one guard around its loop, and the helpers must not create their own. The destructor calls `restore_pre_PPL_rounding` unconditionally, so an inner guard would give the mode back while the outer operation still needs it. I write that rule down at the class, and I reword the remark about each library call, since the mode now stays set across a whole `meetAll`. If a library call throws, the destructor still gives the mode back.

One small consequence is that an infinite record is no longer checked for its clock indices. Today such a record with an index outside the dimensions reaches `add_constraint`, which probably rejects it with an exception. Afterwards it is ignored like any other record without a bound. The header already requires indices below `dimension()`, so valid callers see no difference.

Finite bounds must go through exactly the same expression as before. The limit is `RAW_FINITE_MAX`, 0x7ffffffd, which is weak with value 1073741822. `dbm_isInfinite` is false for it, so it still yields a real half-space and still cuts the ray from the example. I use that function rather than comparing with `RAW_INFINITY`, because equality would miss 0x7fffffff.

A test should pin down the elapsed ray: `satisfies` is true for both infinite raw values, and after `meet` with either of them the point region x1 >= 1073741823 is still reachable. It should also check that `RAW_FINITE_MAX` does cut, that an infinite record on an empty polyhedron makes `meet` and `meetAll` return false, and that `meetAll` still applies a finite record placed after an infinite one. A difference between two clocks, such as x_1 - x_2 with one of them stopped, is worth one case too, since the bound is not limited to the reference clock.

@@ -1,6 +1,7 @@
 #include "model/polyhedron.h"
 
 #include <ppl.hh>
+#include <optional>
 #include <utility>
 
 #include "model/exceptions.h"
@@ -11,12 +12,15 @@
 
 // The library switches the process's floating-point rounding mode when it initialises. The rest of
 // the verifier (concrete simulation, statistics) computes in the default mode, so the mode is given
-// back at once and the library's mode is set only for the duration of each library call.
+// back at once and the library's mode is set only while an operation that calls the library runs.
 struct RestoreRoundingAtStartUp {
   RestoreRoundingAtStartUp() { ppl::restore_pre_PPL_rounding(); }
 };
 const RestoreRoundingAtStartUp restoreRoundingAtStartUp;
 
+// Held by the operations of Polyhedron, one at a time: the destructor gives the mode back whether or
+// not another guard is still alive, so the helpers below rely on their caller's guard and set up
+// none of their own.
 class LibraryRounding {
  public:
   LibraryRounding() { ppl::set_rounding_for_PPL(); }
@@ -25,12 +29,31 @@
   LibraryRounding& operator=(const LibraryRounding&) = delete;
 };
 
-// v + x_j - x_i >= 0 for a weak bound, > 0 for a strict one, with v the bound's value.
-ppl::Constraint toConstraint(const dbm::ClockConstraint& c) {
+// The half-space of a record: v + x_j - x_i >= 0 for a weak bound, > 0 for a strict one, with v the
+// bound's value. Nothing for an infinite bound, which stands for the absence of a bound: taken as a
+// number, its value would cut an unbounded polyhedron off at VALUE_INFINITY.
+std::optional<ppl::Constraint> toConstraint(const dbm::ClockConstraint& c) {
+  if (dbm_isInfinite(c.bound)) return std::nullopt;
   const ppl::Linear_Expression e = dbm_rawToValue(c.bound) +
                                    ppl::Variable(static_cast<uint32_t>(c.j)) -
                                    ppl::Variable(static_cast<uint32_t>(c.i));
   return dbm_isWeak(c.bound) ? ppl::Constraint(e >= 0) : ppl::Constraint(e > 0);
+}
+
+// Intersects p with the record's half-space; true when p is not empty afterwards. A record without a
+// bound leaves p as it is, but an empty p is still reported as empty.
+bool intersect(ppl::NNC_Polyhedron& p, const dbm::ClockConstraint& c) {
+  const std::optional<ppl::Constraint> halfSpace = toConstraint(c);
+  if (halfSpace) p.add_constraint(*halfSpace);
+  return !p.is_empty();
+}
+
+// True when every point of p lies in the record's half-space. A record without a bound excludes no
+// point, so it holds for every p.
+bool isIncluded(const ppl::NNC_Polyhedron& p, const dbm::ClockConstraint& c) {
+  const std::optional<ppl::Constraint> halfSpace = toConstraint(c);
+  if (!halfSpace) return true;
+  return p.relation_with(*halfSpace).implies(ppl::Poly_Con_Relation::is_included());
 }
 
 }  // namespace
@@ -80,21 +103,24 @@
 
 bool Polyhedron::meet(const dbm::ClockConstraint& constraint) {
   LibraryRounding rounding;
-  polyhedron().add_constraint(toConstraint(constraint));
-  return !polyhedron().is_empty();
+  return intersect(polyhedron(), constraint);
 }
 
 bool Polyhedron::meetAll(const dbm::ClockConstraint* constraints, uint64_t count) {
-  bool result = true;
-  for (uint64_t k = 0; k < count && result; ++k) result = meet(constraints[k]);
-  return result;
+  // No records, no question to the value: true even for an empty polyhedron.
+  if (count == 0) return true;
+  LibraryRounding rounding;
+  ppl::NNC_Polyhedron& target = polyhedron();
+  // One record at a time, so that nothing after the first contradiction is translated.
+  for (uint64_t k = 0; k < count; ++k) {
+    if (!intersect(target, constraints[k])) return false;
+  }
+  return true;
 }
 
 bool Polyhedron::satisfies(const dbm::ClockConstraint& constraint) const {
   LibraryRounding rounding;
-  return polyhedron()
-      .relation_with(toConstraint(constraint))
-      .implies(ppl::Poly_Con_Relation::is_included());
+  return isIncluded(polyhedron(), constraint);
 }
 
 void Polyhedron::assignValue(uint32_t clock, int32_t constant) {
